Runs that write the same file are meant to take turns on its temporary file, but the turn-taking has gaps. Where file names ignore letter case, two runs that spell the ASCII letters of a name differently get separate temporary files and do not wait for each other. `PendingFile::Create` reports having waited even if it only removed what an interrupted run left behind. After its eighth turn it fails as in use without trying the name it has just freed. Fix these three cases, so that callers can rely on the turns and on `waited`.

The temporary name of a target serves two purposes. It lets a run find what an interrupted run left behind, and it makes two runs that write the same file meet at one name, where the lock decides who goes first. Both depend on the name being the same for the same file, and on `PendingFile::Create` knowing what it met there. I find three spots where that does not hold.

The first is the spelling. `HashedNameFor` hashes `NamePart(path)` exactly as the caller wrote it. `FileNamesIgnoreCase` in the paths header exists because on some systems "News.htm" and "news.htm" are one file, and it says that a program comparing names must then ignore case too. The temporary name is such a comparison in disguise, and it does not ignore case.

Take one run that writes "News.htm" and another that writes "news.htm" in the same folder on such a system. Under the present lines the two spellings give different digits in practice, so both creations succeed at once and neither run waits. Whichever renames last silently wins. With the name folded by `AsciiLower` before hashing, both runs hash "news.htm", the second creation fails with `EEXIST`, and the second run waits its turn. Where names are case-sensitive the spelling stays exact, because there the two names are two files.

`AsciiLower` folds ASCII letters and leaves other bytes alone, so names that differ in the case of an accented letter still get separate temporary files. Full folding would need the system's own case table, which none of the helpers at hand offers. The comment on the new helper states this limit, so nobody assumes more than it does.

I fold only the names from `TemporaryNameFor`. `SetAsideNameFor` shares the hashing, and folding there too would be shorter. However, a set-aside generation holds a user's backup, and `IsSweepableName` deliberately does not match its form. The backup code probably looks for such a file by its exact name after an interruption. If the digits changed, a file that is already on a disk could no longer be found under the name computed for it. So `HashedNameFor` takes the spelling to hash as a parameter, and the set-aside variant passes the plain name part.

A left-over temporary file does not have that problem. If one with digits from the unfolded spelling is on a disk, its form is unchanged, so `IsSweepableName` still recognises it, and the page processing checks listed files with exactly that function. At worst such a file stays until the next sweep.

The second spot is `waited`. The header says that a left-over file is removed, and that `*waited` is set when another run is writing the file. The present code sets it to true as soon as creation fails with `EEXIST`, before it knows which case applies. With a file from a killed run under the temporary name and no other run alive, `RemoveAbandoned` deletes it, the next creation succeeds, and the caller is still told that it waited. A caller that rereads the target after waiting would do so for nothing.

`RemoveAbandoned` can already tell the two cases apart if it is first asked not to wait. Success then means that the file was abandoned and is gone. `EBUSY` means that a live run has it, or may be about to lock it, and only then is the waiting call needed. I put these two steps into a helper, `FreeTemporaryName`, which returns how the name became free. For the killed run above, `waited` now stays false; for a live writer the first call gives `EBUSY`, the second one waits, and `waited` becomes true.

There is a race between the failed creation and the first `RemoveAbandoned`: the file may vanish, and the call fails as not found. The likeliest reason is that its writer has just renamed it into place, so the target may hold new content even though this run never blocked. I count that as another run's doing. A needless reread costs little, whereas missing a change could mean overwriting it. The waiting call can also fail as not found, and the present code already treats that as a freed name, so I keep that reading.

The third spot is the end of the loop. With `kCreateAttempts` at 8, the eighth attempt fails to create the file, waits for the writer, clears the name, and then the loop condition ends the loop. The function reports "in use by other runs" right after it has freed the name. If a different writer holds the name at each of the eight attempts and no further one follows, the present code makes eight creations and eight clearings and returns `EBUSY` for a free name. With the limit checked after a failed creation instead, the eight clearings are followed by a ninth creation, which succeeds.

Skipping the last wait would be the other way to avoid the wasted turn, but it gives up earlier, and the comment on the constant speaks of a name still taken after this many turns. Eight clearings with a creation after each one matches that. I rename the constant to `kMaxTurns`, because it now counts clearings and not creations. Removed left-overs count as turns too, so the loop stays bounded whatever it finds under the name. The error text and its `EBUSY` code stay as they are.

One more difference is visible to a caller: when clearing the name fails with some other error, `waited` is no longer set by that failing turn, whereas it is set before the clearing today. I accept that, since `Create` then returns a failure and there is no pending file to act on. The page writing and the backup code call `Create` without `waited`, so this does not touch them.

Tests should pin down each case. A file written under `TemporaryNameFor` by hand, with no lock and some content, must give a successful `Create` with `waited` false, while a second process that holds the file must still give true. A wrapped file system that answers `EEXIST` eight times and then lets creation through must lead to success, and one that always answers `EEXIST` must end in `EBUSY`. For the spelling, a test can compare `TemporaryNameFor` for "News.htm" and "news.htm" and expect them to be equal exactly when `FileNamesIgnoreCase()` is true, while `SetAsideNameFor` keeps them apart.

@@ -15,9 +15,15 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kSetAsideSuffix = ".old";
 constexpr size_t kHashDigits = 16;
-// A temporary name that is still taken after this many turns (other runs keep writing the
-// same file) is reported as in use.
-constexpr int kCreateAttempts = 8;
+// How many times a taken temporary name is freed for one file. A name that is taken yet again
+// after that (other runs keep writing the same file) is reported as in use.
+constexpr int kMaxTurns = 8;
+
+// How a temporary name that was taken has become free.
+enum class FreedBy {
+  kCleanup,   // an interrupted run had left the file behind; it is removed
+  kOtherRun,  // another run was writing the file and is done with it
+};
 
 // FNV-1a: short, stable across runs and machines.
 uint64_t NameHash(std::string_view text) {
@@ -29,10 +35,21 @@
   return hash;
 }
 
-std::string HashedNameFor(std::string_view path, std::string_view suffix) {
+// The name part of `path` in a spelling that does not depend on how the caller wrote it: where
+// the system's file names ignore letter case, "News.htm" and "news.htm" are one file and both
+// give "news.htm". Only ASCII letters are folded; elsewhere the name is returned as written.
+std::string SharedSpelling(std::string_view path) {
+  const std::string_view name = NamePart(path);
+  return FileNamesIgnoreCase() ? AsciiLower(name) : std::string(name);
+}
+
+// The hidden name in the folder of `path` whose digits are the hash of `spelling`, the name
+// part of `path` in the spelling that the caller wants to tell files apart by.
+std::string HashedNameFor(std::string_view path, std::string_view spelling,
+                          std::string_view suffix) {
   char digits[kHashDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx",
-                static_cast<unsigned long long>(NameHash(NamePart(path))));
+                static_cast<unsigned long long>(NameHash(spelling)));
   std::string name(FolderPart(path));
   name += kTemporaryPrefix;
   name += digits;
@@ -49,13 +66,35 @@
   return true;
 }
 
+// Frees the name `temporary`, which NewWritableFile has found taken: removes the file when an
+// interrupted run left it behind, or waits until the run that is writing it is done with it.
+// Another run may take the name again before the caller does.
+Result<FreedBy> FreeTemporaryName(FileSystem& fs, const std::string& temporary) {
+  // Asked without waiting first, since only that tells a left-over file from one in use.
+  const Status removed = fs.RemoveAbandoned(temporary, /*wait=*/false);
+  if (removed.ok()) return FreedBy::kCleanup;
+  // Gone since it was found taken: most likely its writer has just put it in place, so the
+  // target may have changed as it may after a wait.
+  if (IsNotFound(removed)) return FreedBy::kOtherRun;
+  if (removed.code() != EBUSY) return removed;
+
+  const Status finished = fs.RemoveAbandoned(temporary, /*wait=*/true);
+  if (!finished.ok() && !IsNotFound(finished)) return finished;
+  return FreedBy::kOtherRun;
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(std::string_view path) {
-  return HashedNameFor(path, kTemporarySuffix);
+  // One name for all spellings of a file, so that its writers take turns.
+  return HashedNameFor(path, SharedSpelling(path), kTemporarySuffix);
 }
 
-std::string SetAsideNameFor(std::string_view path) { return HashedNameFor(path, kSetAsideSuffix); }
+std::string SetAsideNameFor(std::string_view path) {
+  // The name as written: a generation that is already set aside on a disk holds content and
+  // must still be found under the name it was given.
+  return HashedNameFor(path, NamePart(path), kSetAsideSuffix);
+}
 
 bool IsTemporaryName(std::string_view name) {
   return HasHashedForm(name, kTemporarySuffix) || HasHashedForm(name, kSetAsideSuffix);
@@ -67,19 +106,22 @@
                                         bool* waited) {
   std::string temporary = TemporaryNameFor(target);
   if (waited != nullptr) *waited = false;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+  for (int turn = 0;; ++turn) {
     auto file = fs.NewWritableFile(temporary, mode);
     if (file.ok()) {
       return PendingFile(fs, std::string(target), std::move(temporary), std::move(file).value());
     }
     if (file.status().code() != EEXIST) return file.status();
-    // Left behind by an interrupted run (removed), or being written by another run (waited
-    // for until that run has put it in place).
-    if (waited != nullptr) *waited = true;
-    const Status cleared = fs.RemoveAbandoned(temporary, /*wait=*/true);
-    if (!cleared.ok() && !IsNotFound(cleared)) return cleared;
+    // Checked only after a failed creation, so that the name freed by the last turn is tried
+    // before giving up.
+    if (turn == kMaxTurns) {
+      return Status::Error("create " + temporary + ": in use by other runs", EBUSY);
+    }
+    const auto freed = FreeTemporaryName(fs, temporary);
+    if (!freed.ok()) return freed.status();
+    // Removing a left-over file is no wait: no other run has touched the target meanwhile.
+    if (waited != nullptr && *freed == FreedBy::kOtherRun) *waited = true;
   }
-  return Status::Error("create " + temporary + ": in use by other runs", EBUSY);
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
